A start of the API service that fails to bind, is cancelled before its run begins, or throws while the server is launched still counts as a start. The next StartAsync is refused as already started, although nothing listens, until StopAsync is called. It should be possible to simply start again.

Listening() should describe the latest start too. Today it can stay pending after a failed launch, is not failed when building the server throws, and keeps an old port when the service is next started switched off.

When stopping times out, the logged error should name the limit that really applied, not always StopLimit.

The service decides whether it has been started by looking at `_app` alone. StartAsync stores the server in `_app` before it calls `Run`, and any start that finds `_app` set throws "The API service has already been started". The member therefore means that a server object was built, while the test treats it as proof that a server is running. Those two things differ whenever a start goes wrong after the object exists.

There are three ways to get there. `Run` returns false when the start token has already fired, and the present code then fails `_listening` but keeps `_app`. `Run` can throw, most plausibly because its thread cannot be created, and the catch logs and returns a failed task without touching `_app`. Finally, a bind failure arrives later through the failed callback, which logs it and fails the listening source. In all three cases nothing serves requests, yet the next start is refused.

Take a port that another program holds. The first StartAsync returns a completed task, and shortly afterwards the failed callback puts the bind error into `_listening`. The other program exits and StartAsync is called again. Under the present lines `_app` is still set, so the caller gets a failed task carrying the `logic_error`. Under the new lines the second start sees that `_listening` is faulted, closes the dead server and binds the port that is now free.

The thrown case has a second defect. `_listening` is assigned just before `Run`, so if `Run` throws, nobody completes that task. Someone who calls `Get()` on `Listening()` waits without limit, because `Get()` waits until the state completes and the only source that could complete it is gone. The catch has to fail the source with the same error that it returns to the caller.

If building the endpoints or the server throws, `_listening` has not been assigned for this start at all. On a first start it is then invalid, and after a stop it still holds the earlier run's port. I create the source right after the already-started test, before anything is built, so a failure during construction reaches `Listening()` as well. A caller who waits on it then gets the real cause instead of "Task has no state".

The switched-off path has a similar problem. Suppose a run bound port 5005, was stopped, and the preference is then turned off. The next StartAsync returns early and `Listening()` still yields 5005, although the contract says that the task is invalid when the service is switched off. Calling `_listening.Abandon()` at the top whenever there is no server fixes this. If a server is present and healthy, its task is kept, so a redundant start does not take the port away from anyone.

For the bind failure I considered closing the server directly from the failed callback. That callback probably runs on the server's own run thread, so `Dispose` would wait for the thread that is calling it. The callbacks also capture copies of the logger and the source, not the service, because they may run after StartAsync has returned. Reaching into `_app` from there would give up that protection and add a data race. Clearing up at the next start keeps every access to the members on the host's side.

That leaves the question of how the next start recognises a dead server. `_listening.IsFaulted()` answers it without a new member. The source is failed by the failed callback, by a cancelled start or by a failed set-up, and a second completion is ignored. While the addresses are still being bound the task is not complete, so a second start is refused as before. Once a port has been reported the task holds a result, and a second start is refused as well.

The catch must tell a refused second start from a failed set-up, because the first must leave the running server alone. I declare `listening` as an empty pointer before the try and fill it only after the already-started test has passed. In the catch, a non-empty `listening` means that this start owns whatever is in the members, so it can close them and fail the source. An empty one means that it owns nothing there.

Closing now happens in the destructor, in StopAsync and in three places of StartAsync, so it deserves one helper. `CloseRun` cancels the token source first, so that waiting requests wake up, then drops it, disposes of the server within the given limit and empties `_app`. It returns whether the threads ended and leaves the reaction to its caller. The destructor ignores the result as it does today, and StopAsync still turns a timeout into an exception that its catch logs. StopAsync calls it only when there is a server; that is enough, because a failed set-up no longer leaves a token source behind on its own.

On a retry I do not want a timeout from the old server to refuse the new start, since that would bring back the problem in another form. The service logs a warning with the limit and goes on. If leftover threads still hold something that the new server needs, the bind error will say so. I use the full `StopLimit` here, because the threads of a server that never got a port have probably ended already and the wait should be short.

The order of the steps matters in the failure paths. For a cancelled start and a failed set-up I close the run before I fail the source, so whoever is woken by `Listening()` finds the members already empty. `FailListening` also reads `Exception()` after a successful `SetException`, which marks the failure as observed. The present code does this by hand in two places, and the catch would have been a third.

The timeout message in StopAsync is wrong whenever the token is the tighter limit. With a `StopLimit` of 5000 ms and 2 s left on the token, `Dispose` gets at most 2000 ms, but the error says that the threads did not end within 5000 ms. Someone reading the log would look for a five-second hang that never happened. The new lines print `limit`, which is the value handed to the helper. Without a deadline on the token the text is the same as today.

Tests should occupy a port, start, wait for `Listening()` to fail, free the port, start again and expect a port. A second test passes a cancelled token, expects `OperationCanceledException` from `Listening()`, and then starts successfully without a stop in between. A third does start, stop, preference off, start, and checks that `Listening()` is invalid. A redundant start against a live server should still fail and leave both the server and its port in place. For stopping, a blocked request with a token deadline shorter than `StopLimit` should log a number no larger than the time that was left.

@@ -18,6 +18,25 @@
 using Logging::LogEvents;
 using Logging::LoggerExtensions;
 using Platform::LogException;
+
+// Fails the wait for the port unless it has completed already. The callers report the error
+// themselves, so it is marked as observed here.
+void FailListening(Platform::TaskCompletionSource<int> &listening, std::exception_ptr error) {
+    if (listening.SetException(std::move(error)))
+        listening.GetTask().Exception();
+}
+
+// Ends one run and empties both members; true when its threads ended within the limit. Cancelling
+// wakes requests that wait for a search, the UI thread or their turn.
+bool CloseRun(std::optional<Platform::CancellationTokenSource> &source, std::unique_ptr<ApiWebApplication> &app,
+              std::chrono::milliseconds limit) {
+    if (source)
+        source->Cancel();
+    source.reset();
+    const bool ended = !app || app->Dispose(limit);
+    app.reset();
+    return ended;
+}
 } // namespace
 
 ApiHostService::ApiHostService(std::shared_ptr<Platform::ILogger> logger, ApiPreferences preferencesStore,
@@ -32,14 +51,24 @@
 // Covers destruction without a StopAsync, which would have emptied both members. Cancelling comes
 // first so that waiting requests give up before Dispose waits for their threads.
 ApiHostService::~ApiHostService() {
-    if (_cancellationTokenSource)
-        _cancellationTokenSource->Cancel();
-    if (_app)
-        _app->Dispose(_options.StopLimit);
+    CloseRun(_cancellationTokenSource, _app, _options.StopLimit);
 }
 
 Platform::Task<void> ApiHostService::StartAsync(Platform::CancellationToken token) {
+    // Empty until this start sets up a server of its own, which is how the catch below tells a
+    // failed set-up from a refused second start.
+    std::shared_ptr<Platform::TaskCompletionSource<int>> listening;
     try {
+        // A server that failed to bind listens nowhere, so it is cleared away here instead of
+        // counting as already started.
+        if (_app && _listening.IsFaulted()) {
+            if (!CloseRun(_cancellationTokenSource, _app, _options.StopLimit))
+                _logger->LogWarning(QStringLiteral("The failed API server's threads did not end within {Limit} ms"),
+                                    static_cast<int>(_options.StopLimit.count()));
+        }
+        // Without a server, the result of an earlier start no longer holds.
+        if (!_app)
+            _listening.Abandon();
         // An empty UseBackendApi counts as switched off; the first test also keeps it from being
         // called. The preference is read at this point only, so a later change takes effect at the
         // next start.
@@ -51,6 +80,10 @@
         // running is left alone. StopAsync resets _app, so a start after a stop passes this test.
         if (_app)
             throw std::logic_error("The API service has already been started");
+        // Shared, because the callbacks below hold it and may run after StartAsync has returned.
+        // Set before the server is built, so a caller can wait for the port whatever the outcome.
+        listening = std::make_shared<Platform::TaskCompletionSource<int>>();
+        _listening = listening->GetTask();
         LoggerExtensions::ServiceStarting(*_logger, LogEvents::ApiHost::ServiceStarting, _options.Port);
 
         // Each start needs a source of its own, because StopAsync cancels and drops the previous
@@ -65,11 +98,7 @@
                                                    _options.RequestHeadLimit);
         LoggerExtensions::EndpointsConfigured(*_logger, LogEvents::ApiHost::EndpointsConfigured);
 
-        // Shared, because the callbacks below hold it and may run after StartAsync has returned.
-        // They capture copies of the logger and this source rather than the service itself.
-        // _listening is set before Run, so a caller can wait for the port whatever the outcome.
-        auto listening = std::make_shared<Platform::TaskCompletionSource<int>>();
-        _listening = listening->GetTask();
+        // The callbacks capture copies of the logger and listening rather than the service itself.
         // The start counts as done only once every listener is bound; a bind failure leaves the
         // service without a server and the rest of the program running.
         const bool running = _app->Run(
@@ -85,20 +114,25 @@
             },
             [logger = _logger, listening](std::exception_ptr error) {
                 LoggerExtensions::ServiceStartFailed(*logger, LogEvents::ApiHost::StartFailed, LogException::From(error));
-                if (listening->SetException(error))
-                    listening->GetTask().Exception(); // logged above; not an unobserved failure
+                FailListening(*listening, error);
             });
         if (!running) {
-            // The host's start was cancelled before the run began.
-            listening->SetException(std::make_exception_ptr(Platform::OperationCanceledException()));
-            _listening.Exception();
+            // The host's start was cancelled before the run began, so there is no server to keep.
+            CloseRun(_cancellationTokenSource, _app, _options.StopLimit);
+            FailListening(*listening, std::make_exception_ptr(Platform::OperationCanceledException()));
         }
         return Platform::Task<void>::CompletedTask();
     } catch (...) {
-        LoggerExtensions::ServiceStartFailed(*_logger, LogEvents::ApiHost::StartFailed,
-                                             LogException::From(std::current_exception()));
+        const auto error = std::current_exception();
+        LoggerExtensions::ServiceStartFailed(*_logger, LogEvents::ApiHost::StartFailed, LogException::From(error));
+        // Whatever this start has set up goes, so that the next one can try again. A refused
+        // second start has set up nothing and leaves the running server alone.
+        if (listening) {
+            CloseRun(_cancellationTokenSource, _app, _options.StopLimit);
+            FailListening(*listening, error);
+        }
         // Failures leave through the task, not as an exception thrown at the caller.
-        return Platform::Task<void>::FromException(std::current_exception());
+        return Platform::Task<void>::FromException(error);
     }
 }
 
@@ -107,24 +141,17 @@
 Platform::Task<void> ApiHostService::StopAsync(Platform::CancellationToken token) {
     try {
         LoggerExtensions::ServiceStopping(*_logger, LogEvents::ApiHost::ServiceStopping);
-        if (_cancellationTokenSource) {
-            // Wakes requests that wait for a search, the UI thread or their turn.
-            _cancellationTokenSource->Cancel();
-            _cancellationTokenSource.reset();
-        }
         if (_app) {
             // The shorter of the two limits counts: with a StopLimit of 5000 ms and 2 s left on
             // the token, Dispose gets 2000 ms; with 8 s left it gets 5000 ms.
             auto limit = _options.StopLimit;
             if (const auto remaining = token.Remaining())
                 limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(*remaining));
-            const bool ended = _app->Dispose(limit);
-            // Dropped before the result is checked, so that even after a timeout the service holds
-            // no server and neither a later stop nor the destructor disposes of it again.
-            _app.reset();
-            if (!ended)
+            // CloseRun empties the members even after a timeout, so neither a later stop nor the
+            // destructor disposes of the server again.
+            if (!CloseRun(_cancellationTokenSource, _app, limit))
                 throw std::runtime_error("The API server's threads did not end within " +
-                                         std::to_string(_options.StopLimit.count()) + " ms");
+                                         std::to_string(limit.count()) + " ms");
         }
         LoggerExtensions::ServiceStopped(*_logger, LogEvents::ApiHost::ServiceStopped);
     } catch (...) {
